Saving a what-if simulation writes the folder's whole table content anew, even when a single list changed. Stored rows that already hold the right list are inserted again and the old copies deleted. This costs needless writes, gives unchanged rows new record ids and a new 作成日, and puts more rows at risk when a deletion fails halfway. A save should leave a row alone when it already holds the right list in the right place, and write just the differences. A failed save must still be reported as today, and restored pages must stay the same.

`Save` treats the stored simulation as one block. It collects the record ids of the rows with the folder's SimuId in `old`, builds a row for every list of every page, and finally passes the complete `old` list to `SideTable::DeleteIds`. Nothing between those steps looks at what the old rows contain, so the amount of writing depends on the size of the simulation and not on the size of the change.

The order of the steps is sound and I want to keep it. The ids are collected before the inserts because old and new rows carry the same SimuId, and the outdated rows go last, so the previous simulation stays in the table while new rows are still being written. The missing piece is a decision, for each old row, whether it is really outdated. That decision belongs right after `old` is filled and before the loops start.

The obvious way to see the stored content is the select that `Restore` uses, since it returns all rows in one pass. Its cells are those of `kSimuColumns`, though, and they include no record id. I could match the select's rows with the list from `RecIds` by position, but that relies on both reads giving the same order. If that were ever wrong, I would delete a row that should stay, which is a bad way to lose a user's work.

`CDbHandle::GetRecById` avoids the guess: it takes one record id and returns that record's cells. I therefore go through `old` and read each row by its own id. This costs one extra read per stored row, also when everything changed, and that is the price of this approach. In exchange, each unchanged list saves an insert and a deletion, and the id that ends up in the deletion list is certain to belong to the cells I compared. The method also ends a listing running on the handle, which probably does no harm here because `RecIds` has already returned its ids as a finished list.

A stored row counts as current when its page and line numbers name a list that exists in the new pages, when no earlier row has already been accepted for that list, and when the content is the same. Every other row is outdated, including one that cannot be read by id, one with too few cells and one with a bad page or line number. The fallback in doubtful cases is thus what happens today: the list is written again and the old row is deleted.

For the content, I compare the list that `Restore` would build from the stored text with the list to be saved, both through `Text()`. Comparing the raw cell would be shorter, but if the table returned the text without its last line break, the raw cell would never match although the restored list is the same. Going through `SetText` asks the question that matters, namely whether the user would get the same list back. A list with a bare line break inside one item does not compare equal after this round trip, so it is simply rewritten at each save.

Take a folder with one page of three lists whose texts are "A", "B" and "C", each with its line break, stored under the record ids 11, 12 and 13. The user changes the third list to "D" and saves. Under the present code `old` holds 11, 12 and 13, a row is built for all three lists, and then all three old rows are deleted. With the new code the rows 11 and 12 match line numbers 0 and 1, row 13 differs, one row is inserted for "D", and only 13 is passed to `DeleteIds`.

If the user saves the same three lists without any change, every flag in `stored` is true and the loops skip every list. The list of outdated ids is empty, and `DeleteIds` is declared to return true when there is nothing to delete. No separate early return is needed for this case.

Saving no pages needs care, because that is how a folder's simulation is emptied. No stored row can be current then, so reading them one by one would be wasted work. `OutdatedIds` therefore returns all ids straight away when `pages` is empty, and the deletion step removes them as it does now. A simulation with fewer pages or shorter pages than before is covered by the bounds checks: a row whose page or line lies beyond the new content is outdated.

Two rows can also claim the same place, for example when an earlier save was interrupted between the inserts and the deletions. The first row that matches is kept, and a second one with the same page and line is outdated even if its text is equal. A successful save therefore still leaves one row per list, as a complete rewrite does.

The failure path must keep using the full `old` list. `TakeBack` deletes the rows of the folder that are not in the list it receives, so passing only the outdated ids would make it delete the very rows I decided to keep. Only the call to `DeleteIds` changes to the shorter list. If that call fails halfway, the rows that were kept are not among those it was working on, so fewer rows are exposed than when all of `old` is being deleted.

`Restore` and the comparison in `Save` must agree on how a row is read, otherwise a row could count as current that `Restore` would skip. At present `Restore` checks the cell count and converts the page and line number in its own loop, with bare indexes 1, 2 and 3. I move that into `ParseRow`, which both use, and name the cell positions next to `kSimuColumns`. The rules stay: fewer than four cells or a page below 0 skips the row, and an unreadable line number counts as -1. The `any` flag becomes unnecessary, because it is true exactly when `byPage` has an entry.

Callers keep the same interface. The what-if window passes its pages to `Save` and gets them back from `Restore`, and neither signature changes. The noticeable difference is in the table itself: an unchanged list keeps its record id and its 作成日, so that column now tells when this list was last written and no longer when the simulation was last saved. I consider that the more useful meaning.

A test should save two pages, note the record ids, change one list and save again, then check that exactly one id is different and that `Restore` returns the new content. Saving identical pages twice should leave all ids as they were. It should also cover a shorter page, an empty save, and a failed insert after which the kept and the outdated rows are all still there.

@@ -4,6 +4,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <memory>
+#include <utility>
 
 #include "folders/columns/CapInfo.h"
 #include "folders/columns/CapInfoList.h"
@@ -16,10 +18,14 @@
 namespace {
 // Stores pages of text lists as rows of a companion table, one row per list, tied to a folder by
 // its SimuId. Open must succeed first, since it sets the cloned handle that NewSimuId, Save and
-// Restore test. Save inserts the new rows beside the old ones and deletes the old ones last;
-// Restore groups rows by page and sorts them back into lists. The column order here is shared by
-// both inserts and by the cell indexes in Restore, so all of them must change together.
+// Restore test. Save keeps the rows that already hold the right list, inserts the missing ones
+// beside the old ones and deletes the outdated ones last; Restore groups rows by page and sorts
+// them back into lists. The column order here is shared by both inserts and by TSimuCell, so all
+// of them must change together.
 constexpr const char* kSimuColumns = "SimuId,ページ,行番号,内容";
+
+// The cells of a row read with kSimuColumns.
+enum TSimuCell { cellSimuId, cellPage, cellLine, cellText, cellCount };
 
 AnsiString IdCond(uint32_t id) { return CFormat("%s=%u", "SimuId", id); }
 
@@ -31,6 +37,64 @@
     // end == s catches text without digits and *end catches leftovers: "12" gives 12, while "12x"
     // and "" give fallback.
     return end == s || *end ? fallback : n;
+}
+
+// A stored row: its place in the simulation and the list it holds.
+struct TSimuRow {
+    long page = -1;
+    long line = -1;
+    std::unique_ptr<TStringList> list;
+};
+
+// Reads the cells of one row. False when the row belongs to no page: cells are missing, or the page
+// number is negative or unreadable. An unreadable line number is held as -1.
+bool ParseRow(const std::vector<AnsiString>& cells, TSimuRow& row) {
+    if (cells.size() < cellCount) return false;
+    row.page = Number(cells[cellPage], -1);
+    if (row.page < 0) return false;
+    row.line = Number(cells[cellLine], -1);
+    row.list = std::make_unique<TStringList>();
+    row.list->SetText(cells[cellText]);
+    return true;
+}
+
+// The cells of the row with record id id; none when it cannot be read.
+std::vector<AnsiString> ReadCells(CDbHandle* handle, const AnsiString& table, const AnsiString& id) {
+    std::vector<AnsiString> cells;
+    TStringList fetched;
+    if (handle->GetRecById(id, table, kSimuColumns, &fetched))
+        for (int i = 0; i < fetched.Count(); ++i) cells.push_back(fetched.Strings(i));
+    return cells;
+}
+
+// True when the row holds the list that pages has in its place and no earlier row was accepted for
+// that place; the list is then marked in stored.
+bool MarkStored(const std::vector<AnsiString>& cells, const std::vector<const CSimuTable::TPage*>& pages,
+                std::vector<std::vector<bool>>& stored) {
+    TSimuRow row;
+    if (!ParseRow(cells, row) || row.line < 0) return false;
+    const size_t j = static_cast<size_t>(row.page);
+    const size_t k = static_cast<size_t>(row.line);
+    if (j >= pages.size() || k >= pages[j]->size() || stored[j][k]) return false;
+    // Compares what Restore would give back, not the raw cell.
+    if (row.list->Text() != (*pages[j])[k]->Text()) return false;
+    stored[j][k] = true;
+    return true;
+}
+
+// Those of ids whose rows do not belong to pages any more. stored[j][k] tells afterwards whether one
+// of the other rows holds list k of page j. A row that cannot be read counts as outdated.
+std::vector<AnsiString> OutdatedIds(CDbHandle* handle, const AnsiString& table, const std::vector<AnsiString>& ids,
+                                    const std::vector<const CSimuTable::TPage*>& pages,
+                                    std::vector<std::vector<bool>>& stored) {
+    stored.clear();
+    if (pages.empty()) return ids;
+    for (const CSimuTable::TPage* page : pages) stored.push_back(std::vector<bool>(page->size(), false));
+    std::vector<AnsiString> outdated;
+    // Each row is read by its own id, so the id and the cells compared are sure to belong together.
+    for (const AnsiString& id : ids)
+        if (!MarkStored(ReadCells(handle, table, id), pages, stored)) outdated.push_back(id);
+    return outdated;
 }
 }  // namespace
 
@@ -122,9 +186,13 @@
     // Must come before the inserts: old and new rows carry the same SimuId, and afterwards only
     // this list tells them apart.
     const std::vector<AnsiString> old = SideTable::RecIds(handle_.get(), table_, cond);
+    std::vector<std::vector<bool>> stored;
+    const std::vector<AnsiString> outdated = OutdatedIds(handle_.get(), table_, old, pages, stored);
     TStringList row;
     for (size_t j = 0; j < pages.size(); ++j) {
         for (size_t k = 0; k < pages[j]->size(); ++k) {
+            // The row in the table stays as it is, with its record id and 作成日.
+            if (stored[j][k]) continue;
             row.Clear();
             row.Add(CFormat("%u", folder->SimuId));
             row.Add(CFormat("%d", static_cast<int>(j)));
@@ -137,7 +205,8 @@
         }
     }
     // With no pages the loops insert nothing, and this step alone empties the folder's simulation.
-    if (!SideTable::DeleteIds(handle_.get(), table_, old)) {
+    if (!SideTable::DeleteIds(handle_.get(), table_, outdated)) {
+        // Spares all of old, not just outdated: the rows that were kept must survive as well.
         SideTable::TakeBack(handle_.get(), table_, cond, old);
         QvMessageBox("シミュレーションの内容を保存できません。", "エラー", MB_OK);
         return false;
@@ -150,16 +219,12 @@
     if (!folder || !handle_ || folder->SimuId == 0) return pages;
     std::vector<std::vector<AnsiString>> rows;
     SideTable::Select(handle_.get(), kSimuColumns, table_, IdCond(folder->SimuId), rows);
-    std::map<long, std::vector<std::pair<long, AnsiString>>> byPage;
-    bool any = false;
+    std::map<long, std::vector<TSimuRow>> byPage;
     for (const auto& r : rows) {
-        if (r.size() < 4) continue;
-        const long page = Number(r[1], -1);
-        if (page < 0) continue;
-        any = true;
-        byPage[page].emplace_back(Number(r[2], -1), r[3]);
-    }
-    if (!any) {
+        TSimuRow row;
+        if (ParseRow(r, row)) byPage[row.page].push_back(std::move(row));
+    }
+    if (byPage.empty()) {
         folder->SimuId = 0;
         return pages;
     }
@@ -169,13 +234,9 @@
         // Stable, so rows with equal line numbers stay in the order the select gave; unreadable
         // numbers, held as -1, come first.
         std::stable_sort(entry.second.begin(), entry.second.end(),
-                         [](const auto& a, const auto& b) { return a.first < b.first; });
+                         [](const TSimuRow& a, const TSimuRow& b) { return a.line < b.line; });
         TPage page;
-        for (const auto& line : entry.second) {
-            auto list = std::make_unique<TStringList>();
-            list->SetText(line.second);
-            page.push_back(std::move(list));
-        }
+        for (TSimuRow& row : entry.second) page.push_back(std::move(row.list));
         pages.push_back(std::move(page));
     }
     return pages;
